When a stored pointer is refused while an archive is read, the error claims a type mismatch even if no type was recorded for the object, and it never names the type found. Make the message true in both cases, with readable type names, so that a failed load can be diagnosed.

CheckStoredPointerType refuses a pointer for two different reasons, but it folds them into one condition and one text. If std::get_deleter finds no TypedDeleter, the function knows nothing about the object's type, yet it still says that the object is of another type than the requested one. If there is a TypedDeleter, the function has just compared deleter->type, yet the message leaves that type out. The requested type is given as type.name(), which is the mangled form with GCC and Clang.

Suppose the object was made as int and double is requested. The present message ends in "another type than d", whereas the new one ends in "another type than double: int". Now suppose double is requested and the stored pointer has an ordinary deleter. The present message is again "another type than d", which may be false because the object could well be a double. The new message is "A stored pointer has no recorded type, but double is requested".

I split the condition into two checks, with the null check first so that the second can safely read deleter->type. Accepting a pointer without a TypedDeleter would also avoid the false statement, but then the loader would cast an object whose type nobody has confirmed, so the refusal stays. For readable names I use cereal::util::demangle, since cereal is already the library behind these archives, and I include its header directly. Calling the ABI's demangling function here would only repeat that helper and add a buffer to free.

The set of refused pointers does not change: an empty pointer still returns early, an exact match still passes, and a base or derived type is still refused. Both failures remain cereal::Exception, so handlers that catch by type are unaffected. Code that compares the full message text would notice the new wording, which still has to be checked. A test should pin down both messages, using a TypedDeleter of another type and a plain shared_ptr of the requested type, and confirm that an exact match and an empty pointer do not throw.

@@ -8,6 +8,8 @@
 #include <optira/Core/Archive.hpp>
 
 #include <algorithm>
+
+#include <cereal/details/util.hpp>
 
 #include <optira/Core/Exceptions.hpp>
 
@@ -90,11 +92,17 @@
         return;
     }
     const auto* deleter = std::get_deleter<TypedDeleter>(stored);
-    // The match is exact: a base or derived type is refused too, as is a pointer without a
-    // TypedDeleter.
-    if (deleter == nullptr || *deleter->type != type) {
-        throw cereal::Exception(std::string("A stored pointer refers to an object of another type than ") +
-                                type.name());
+    // Without a TypedDeleter the type of the object is unknown: the pointer is refused, but the
+    // message must not claim that the types differ.
+    if (deleter == nullptr) {
+        throw cereal::Exception("A stored pointer has no recorded type, but " +
+                                cereal::util::demangle(type.name()) + " is requested");
+    }
+    // The match is exact: a base or derived type is refused too.
+    if (*deleter->type != type) {
+        throw cereal::Exception("A stored pointer refers to an object of another type than " +
+                                cereal::util::demangle(type.name()) + ": " +
+                                cereal::util::demangle(deleter->type->name()));
     }
 }
 
